Quitting should survive an item in play whose owner is not in the player registry. An ordinary save leaves such an item out and writes everything else. Quitting hands it to the registry, which throws for an unknown nickname, so the exception leaves before the save is made and the whole session since the last save is lost. Make quitting treat these items as an ordinary save does, with one rule serving both. What registered players get back must stay exactly as it is today, in the files and in the running game.

There are two settlements in this code. `SettleOnCopies` settles what is in play for an ordinary save, working on copies of the jackpot, crash and match lists. `QuitSave` settles the live lists and then returns `SaveAll()`. Both fill a `QuitSettlement` with two functions, one that gives back a list of items and one that hands out a match drop. Each function receives a nickname, and the two settlements disagree about what happens when that nickname belongs to no registered player.

On the copies, `profileOf` asks `players.Find` first and returns the local `nobody` profile when there is no entry. Whatever is pushed into `nobody` disappears when the function returns, so the item is left out and the save goes on. In `QuitSave`, the functions call `players.AddItems` and `players.GetMatchDrop` directly with the nickname they are given. The registry documents an unknown nickname as a caller error that throws `std::out_of_range`.

The consequence is much worse than one lost item. The exception leaves `SettleBeforeQuit(settle)` before `return SaveAll()` is reached, so nothing is written at quit. `QuitSave` is declared to return the reason why nothing was saved, but here the caller gets an exception instead. The window loop and the loading sequence both call `QuitSave`, so this concerns the normal way out of the program.

Such a nickname should be rare. The rename handler in the constructor exists to keep stakes attached to their owners, and its comment already describes what happens to one left under the old name. Another probable source is a bots file that could not be decoded: the population is then made anew, while the saved game state may still mention the old names. I have not traced whether `SettleBeforeQuit` filters names itself. That still has to be checked, but the `Find` test on the copies suggests that it does not.

Take a crash bet of two items under the nickname "Ghost", which has no registry entry. With the present lines, an ordinary save puts both copies into `nobody` and writes the remaining state. At quit, `players.AddItems` gets the two items and "Ghost", throws, and `SaveAll` does not run. With the new lines, both paths find no entry for "Ghost" and give the items to nobody, and `QuitSave` continues to `SaveAll`.

The smallest fix would be a `Find` test inside the two functions in `QuitSave`. That would leave the same rule written in two different forms, once as a test and once as a discarded profile, and this kind of drift is how two paths come to disagree. I prefer a single wrapper, `ToRegistered`, which takes a gift function and calls it only when `Find` returns an entry. All four functions then go through it, and the `nobody` profile has no purpose any more.

Catching the exception around `SettleBeforeQuit` is another option, and I reject it. The settlement would stop at the first unknown owner, and every stake after that one would stay where it was. Live lists could be left half settled, and `SaveAll` would then settle them again on copies, with no guarantee about what the interrupted pass had already handed out. Testing the name before each gift lets the pass finish normally.

Making the registry tolerant would also be wrong. Its contract is that callers guarantee the nickname, and throwing protects other callers from silently losing an item through a mistake. Only the settlement has a good reason to continue, because refusing to save costs more than one item without an owner. The decision therefore belongs here, beside the two places that settle.

Once the unknown case is handled outside, the functions on the copies become plain imitations of the registry's calls. I move them into a small file-local class, `GiftsOnCopies`, whose `AddItems` and `GetMatchDrop` carry the registry's names. It works on the `profiles` map of the result that `SettleOnCopies` returns, so no declaration elsewhere has to change. The warning that these rules must follow the registry's moves with them, because the class is where a maintainer would have to act on it.

The gift rules themselves must not change. A returned stake is copied, `ResetForGift` runs on the copy, and the local player's copy gets `isNew`. A drop is copied without the reset: a bot's copy loses `isNew`, and the local player's copy gains it only if it is missing. A profile is still copied when its first item comes back, and later items go into that same copy. For example, a registered bot with five items, one returned stake and one drop has seven items in its settled copy under both the old and the new lines.

The local-player test can become simpler. At present `isLocal` calls `Find` before `ReturnPlayer`, since `ReturnPlayer` must not see an unknown name. Inside the class every nickname has already passed `ToRegistered`, so `ReturnPlayer` alone is enough. This makes the wrapper a precondition of the class, which I state in its comment, because calling the class directly with an unknown name would reach the registry's throwing look-ups.

Lifetimes need a short check. `ToRegistered` keeps a reference to `players`, which is a member of the game and outlives either settlement. The functions on the copies capture `gifts` by reference, and `gifts` is a local that stands before `settle`, so it is alive while `SettleBeforeQuit(settle)` runs. References into the map remain valid when further profiles are inserted, because `std::map` does not move its nodes.

Three comments have to follow the behaviour. The one in the rename handler speaks of a profile that is thrown away, which will no longer exist, and it should cover quitting as well. The summary at the top should state that an item without a registered owner does not stop a save. The comment in `QuitSave` should explain why its gifts are wrapped, since the registry calls inside them look complete without the wrapper.

A test should place a bet under an unregistered nickname beside one from a registered player, call `QuitSave`, and expect no exception and no error. The registered player should have the stake back, and a fresh game on the same directory should load it. The same lists saved through `SaveAll` should give the registered player the same items, while the running profile stays unchanged. A match drop under an unregistered name deserves its own case, because it goes through the second function.

@@ -4,7 +4,8 @@
  * and after that Frame drives everything: it matches the screens to the menus, resumes due
  * routines, polls trades, and saves last. A save is a snapshot in which stakes and match drops
  * already sit in their owners' profiles; it is encoded on the writer's thread while playing, or on
- * the spot in SaveAll. QuitSave differs by settling the live lists first. The parts share the
+ * the spot in SaveAll. QuitSave differs by settling the live lists first. In both, an item whose
+ * owner is not registered is given to nobody and does not stop the save. The parts share the
  * profile, the game state and the jackpot, crash and match lists by reference, with nicknames
  * tying items to owners.
  */
@@ -23,6 +24,63 @@
 
 namespace game {
 namespace {
+
+// Wraps a gift of the settlement so that what is meant for a nickname the registry does not know
+// goes to nobody. The registry's own calls throw for such a name, and one item without an owner
+// must not cost the whole save.
+template <typename Gift>
+auto ToRegistered(const market::PlayersInstructor& players, Gift gift) {
+  return [&players, gift](const auto& given, const std::string& nickname) {
+    if (players.Find(nickname)) gift(given, nickname);
+  };
+}
+
+// Gives items as the registry does, but copies of them into copies of the profiles, so nothing of
+// the running game changes. If the registry's AddItems or GetMatchDrop changes what it does to an
+// item, the methods here must follow, or ordinary saves and quit saves will differ. The nicknames
+// must be registered; ToRegistered sees to that.
+class GiftsOnCopies {
+ public:
+  GiftsOnCopies(market::PlayersInstructor& players, std::map<std::string, core::Data>& profiles)
+      : players_(players), profiles_(profiles) {}
+
+  void AddItems(const core::ItemList& items, const std::string& nickname) {
+    auto& owned = ProfileOf(nickname).items;
+    for (const auto& item : items) {
+      // The stake in play still points to the original item, so resetting it without this copy
+      // would change the running game.
+      auto copy = std::make_shared<core::Item>(*item);
+      market::PlayersInstructor::ResetForGift(*copy);
+      if (players_.ReturnPlayer(nickname)) copy->AddStat(core::StatOptions::isNew);
+      owned.push_back(copy);
+    }
+  }
+
+  // Unlike a returned stake, a drop is not reset. Only the new mark is adjusted: taken off for a
+  // bot, and added for the local player unless already there, so it is not added twice.
+  void GetMatchDrop(const core::ItemPtr& drop, const std::string& nickname) {
+    auto copy = std::make_shared<core::Item>(*drop);
+    if (!players_.ReturnPlayer(nickname)) {
+      copy->RemoveStat(core::StatOptions::isNew);
+    } else if (!copy->HasStat(core::StatOptions::isNew)) {
+      copy->AddStat(core::StatOptions::isNew);
+    }
+    ProfileOf(nickname).items.push_back(copy);
+  }
+
+ private:
+  // A profile is copied when the first item comes back to it, and later items go into that same
+  // copy, so several stakes of one player add up. References into the map stay valid as more
+  // profiles are added.
+  core::Data& ProfileOf(const std::string& nickname) {
+    auto it = profiles_.find(nickname);
+    if (it == profiles_.end()) it = profiles_.emplace(nickname, players_.ReturnProfile(nickname)).first;
+    return it->second;
+  }
+
+  market::PlayersInstructor& players_;
+  std::map<std::string, core::Data>& profiles_;
+};
 
 // A notification is "Title:Body" and shows the body up to its next colon, so the body keeps none.
 void Notify(core::GameContext& ctx, const std::string& title, std::string body) {
@@ -50,8 +108,8 @@
   // the match queue.
   players.onNicknameChanged.Subscribe([this](const std::string& oldName, const std::string& newName) {
     // Nicknames are how a stake finds its owner again. One left under the old name would look like
-    // it belongs to an unknown player, and SettleOnCopies puts items for such a name into a
-    // profile that is thrown away.
+    // it belongs to an unknown player, and both settlements, for a save and at quit, give items
+    // for such a name to nobody.
     for (auto& bet : gameState.currentMatch.betsList)
       if (bet.nickName == oldName) bet.nickName = newName;
     for (auto& bet : crash.crashBets)
@@ -427,49 +485,21 @@
   games::JackpotData jackpotCopy = jackpot;
   games::CrashData crashCopy = crash;
   match::MatchData matchCopy = matchmaking;
-  core::Data nobody;  // where an item for a nickname the registry does not know goes
-  // A profile is copied when the first item comes back to it, and later items go into that same
-  // copy, so several stakes of one player add up. References into the map stay valid as more
-  // profiles are added.
-  auto profileOf = [&](const std::string& nickname) -> core::Data& {
-    if (!players.Find(nickname)) return nobody;
-    auto it = out.profiles.find(nickname);
-    if (it == out.profiles.end()) it = out.profiles.emplace(nickname, players.ReturnProfile(nickname)).first;
-    return it->second;
-  };
-  auto isLocal = [&](const std::string& nickname) { return players.Find(nickname) && players.ReturnPlayer(nickname); };
+  GiftsOnCopies gifts(players, out.profiles);
   // This mirrors the settlement in QuitSave, with copies in place of the live lists and the
-  // registry's calls. If AddItems or GetMatchDrop changes what it does to an item, the functions
-  // below must follow, or ordinary saves and quit saves will differ.
+  // registry's calls.
   QuitSettlement settle{jackpotCopy,
                         crashCopy,
                         matchCopy,
                         out.gameState,
                         playerData.nickname,
                         ctx.Now(),
-                        [&](const core::ItemList& items, const std::string& nickname) {  // as AddItems
-                          auto& owned = profileOf(nickname).items;
-                          for (const auto& item : items) {
-                            // The stake in play still points to the original item, so resetting it
-                            // without this copy would change the running game.
-                            auto copy = std::make_shared<core::Item>(*item);
-                            market::PlayersInstructor::ResetForGift(*copy);
-                            if (isLocal(nickname)) copy->AddStat(core::StatOptions::isNew);
-                            owned.push_back(copy);
-                          }
-                        },
-                        [&](const core::ItemPtr& drop, const std::string& nickname) {  // as GetMatchDrop
-                          auto copy = std::make_shared<core::Item>(*drop);
-                          // Unlike a returned stake, a drop is not reset. Only the new mark is
-                          // adjusted: taken off for a bot, and added for the local player unless
-                          // already there, so it is not added twice.
-                          if (!isLocal(nickname)) {
-                            copy->RemoveStat(core::StatOptions::isNew);
-                          } else if (!copy->HasStat(core::StatOptions::isNew)) {
-                            copy->AddStat(core::StatOptions::isNew);
-                          }
-                          profileOf(nickname).items.push_back(copy);
-                        }};
+                        ToRegistered(players, [&gifts](const core::ItemList& items, const std::string& nickname) {
+                          gifts.AddItems(items, nickname);
+                        }),
+                        ToRegistered(players, [&gifts](const core::ItemPtr& drop, const std::string& nickname) {
+                          gifts.GetMatchDrop(drop, nickname);
+                        })};
   // The settled game state and profiles leave in the result, while the copied jackpot, crash and
   // match lists have served their purpose and go.
   SettleBeforeQuit(settle);
@@ -609,19 +639,20 @@
 std::optional<std::string> Game::QuitSave() {
   // Here the live lists are settled and the items go through the registry. SaveAll then settles
   // once more on copies, so the first pass has to leave nothing behind that a second would hand
-  // out again.
+  // out again. The gifts are wrapped because the registry throws for an unknown nickname, and that
+  // would leave this function before SaveAll.
   QuitSettlement settle{jackpot,
                         crash,
                         matchmaking,
                         gameState,
                         playerData.nickname,
                         ctx.Now(),
-                        [this](const core::ItemList& items, const std::string& nickname) {
+                        ToRegistered(players, [this](const core::ItemList& items, const std::string& nickname) {
                           players.AddItems(items, nickname);
-                        },
-                        [this](const core::ItemPtr& drop, const std::string& nickname) {
+                        }),
+                        ToRegistered(players, [this](const core::ItemPtr& drop, const std::string& nickname) {
                           players.GetMatchDrop(drop, nickname);
-                        }};
+                        })};
   SettleBeforeQuit(settle);
   return SaveAll();
 }
